The settings tests cover the user's own file, but nothing covers telling the store to use another file, which a replay does so that it plays from the settings it stored. If that choice were ignored, or a save still reached the user's file, a player's progress could be overwritten and these tests would stay green. Please cover reading, saving, a missing file, a refused save and a symbolic link while another file is chosen, and the return to the user's file afterwards. A chosen file must not carry over from one test into the next.

The platform header declares `UseSettingsFile`, and its comment sets out a clear contract: from then on `SettingsPath()` is the given path, a replay plays from the settings it stored and leaves the user's alone, and an empty path means the user's file again. The tests I am extending work on `path_`, the user's file, or on paths handed straight to `LoadSettings` and `SaveSettings`. None of them chooses a file and then asks the store where it is, so that contract has no check here.

The gap matters because of what a mistake would cost. If the chosen path were ignored, a replay that saves through `SettingsPath()` would write its values over the player's level and money. Both the save and a later load would report success, so nobody would see an error. That kind of failure needs a test which looks at both files, not only at the return values.

The first thing to settle is isolation. The choice belongs to the process, not to the fixture, because it is made by a free function and holds "from now on". At present `TearDown` restores only `XDG_CONFIG_HOME` and `HOME`. A test that chose a file and then stopped at a failed `ASSERT_TRUE` would leave its path behind, and the next test that compares `SettingsPath()` with its own `path_` would fail for a reason that has nothing to do with it. I therefore clear the choice in `TearDown`, which GoogleTest runs even after a fatal assertion in the test body.

I considered leaving the reset to each test's last line. That works only when the test reaches that line, which is exactly not the case when something is wrong. Some tests still clear the choice in their body, but there it is part of what they check or keeps the rest of the test on the user's file, and `TearDown` remains the safety net.

The new checks repeatedly ask what a given file holds, so I add a small static helper to the fixture, `ExpectStored`. It loads into a fresh `Settings`, stops if the load fails and prints the error, then compares the result and names the path on a mismatch. The fresh object matters, because leftovers from an earlier load must not make a comparison pass. I leave the existing load-and-compare code in the other tests as it stands, since rewriting it would not serve this purpose.

The missing-file test is the natural home for one case. Today it fills `loaded` with a `stale` section, loads `path_`, which does not exist yet, and expects an empty store. I go on to save `progress_` to the user's file, choose `replay.ini` without creating it, set `loaded` to `progress_` and load through `SettingsPath()`. The result must be empty again. If the choice were ignored, `SettingsPath()` would give `path_`, the load would return the sections of `progress_`, and `loaded.empty()` would be false. In the present lines only one missing path is loaded, so that mistake goes unseen.

A separate test covers precedence over the environment. With a file chosen, it sets `XDG_CONFIG_HOME` to an absolute folder, to the relative `config` and to an empty string, and then unsets both variables. Each time the path must remain the chosen one. A second choice must replace the first, which guards against an implementation that keeps only the first path it is given.

The same test then pins down the way back. It sets `HOME` to `/home/pilot` while `XDG_CONFIG_HOME` is unset, clears the choice, and expects `/home/pilot/.config/Starvane!/settings.ini`. After that it points `XDG_CONFIG_HOME` at the private folder and expects `path_`. So the user's file is worked out from the environment as it is at that moment, and not from what it was when the other file was chosen.

The centre of the work is a test that plays a whole session on another file. It saves `progress_` to the user's file and keeps the bytes, writes a chosen file containing `Level=9`, and checks that `SettingsPath()` leads to that content. It then saves twice, with `Money` as `10` and as `-7`. After each save the chosen file must hold the new values and the user's file must be identical byte for byte. I compare bytes there because the promise is that the user's file is left alone, which is stronger than its values being equal.

As a concrete example, take the save with `Money` set to `10`. The chosen file must load as `Level` 9 and `Money` 10, while the user's file still has `Level=2` and `Money=1250` from `progress_`. A store that wrote to the user's path would fail both checks at once. After the choice is cleared, a save with `Money` as `40` must reach the user's file, and the chosen file must keep its last values. That checks the separation in the other direction too. The folder listings show that neither side gains a stray temporary file.

A refused save deserves its own check, because falling back to the user's file would look like a helpful recovery and would do precisely the wrong thing. The failed-save test already builds `occupied`, a path where a folder stands in the file's place, so I choose that path and save through `SettingsPath()`. I clear `error` first, since it may still hold the same text from the direct attempt and the comparison would then prove nothing. The save must fail with the folder named as the reason, and the user's file must still equal `old`. The choice is then cleared before the read-only folder case, so the rest of the test goes on with the user's file.

For links, I use the state in which the link test ends: the user's `settings.ini` is a link to itself, and saving to it fails with "Too many levels of symbolic links". A chosen file must not depend on the user's file being usable. I choose `replay.ini`, make it a link to `dotfiles/replay/settings.ini`, which does not exist yet, and save. The save must succeed, the link must remain a link, and its target must hold the values. The user's link must still read `settings.ini`, and I compare that as a string so that a failure message does not depend on how the test library prints a `std::filesystem::path`.

I do not test a relative chosen path. The header says `SettingsPath()` is the given path, but it does not say whether a relative one should follow the current folder, and a check here would settle a question that the interface leaves open. The paths I choose are absolute ones below the private folder.

All these expectations rest on the comments in the platform header and on behaviour that neighbouring checks already require, such as the wording of the folder error. The program itself should therefore need no change. One point still has to be checked when building: the settings tests must link the definition of `UseSettingsFile`, which probably sits with the other settings functions because the header declares them together.

@@ -31,6 +31,9 @@
         path_ = dir_ / "Starvane!/settings.ini";
     }
     void TearDown() override {
+        // The chosen file is the process's, not the fixture's: a test that
+        // stops half-way must not hand it on to the next.
+        platform::UseSettingsFile("");
         Restore("XDG_CONFIG_HOME", savedXdg_, hadXdg_);
         Restore("HOME", savedHome_, hadHome_);
     }
@@ -44,6 +47,14 @@
             setenv(name, value.c_str(), 1);
         else
             unsetenv(name);
+    }
+
+    // Expects the file at path to load as exactly these settings.
+    static void ExpectStored(const std::string &path, const Settings &expected) {
+        Settings loaded;
+        std::string error;
+        ASSERT_TRUE(platform::LoadSettings(path, loaded, &error)) << error;
+        EXPECT_EQ(loaded, expected) << path;
     }
 
     const Settings progress_ = {
@@ -85,6 +96,39 @@
     std::string error;
     EXPECT_TRUE(platform::LoadSettings(path_, loaded, &error)) << error;
     EXPECT_TRUE(loaded.empty());
+
+    // So is a chosen file that is missing: the user's does not show through.
+    ASSERT_TRUE(platform::SaveSettings(path_, progress_, &error)) << error;
+    platform::UseSettingsFile(dir_ / "replay.ini");
+    loaded = progress_;
+    EXPECT_TRUE(platform::LoadSettings(platform::SettingsPath(), loaded, &error)) << error;
+    EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(PlatformSettings, AChosenFileOutranksTheEnvironmentUntilCleared) {
+    const std::string replay = dir_ / "replay.ini";
+    platform::UseSettingsFile(replay);
+    EXPECT_EQ(platform::SettingsPath(), replay);
+    for (const char *folder : {"/home/pilot/xdg", "config", ""}) {
+        setenv("XDG_CONFIG_HOME", folder, 1);
+        EXPECT_EQ(platform::SettingsPath(), replay) << folder;
+    }
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("HOME");
+    EXPECT_EQ(platform::SettingsPath(), replay);
+
+    // A second choice replaces the first.
+    const std::string other = dir_ / "other.ini";
+    platform::UseSettingsFile(other);
+    EXPECT_EQ(platform::SettingsPath(), other);
+
+    // Cleared, the path follows the environment as it is now, not as it was
+    // when the file was chosen.
+    setenv("HOME", "/home/pilot", 1);
+    platform::UseSettingsFile("");
+    EXPECT_EQ(platform::SettingsPath(), "/home/pilot/.config/Starvane!/settings.ini");
+    setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+    EXPECT_EQ(platform::SettingsPath(), path_);
 }
 
 TEST_F(PlatformSettings, RoundTripsInStableOrder) {
@@ -107,6 +151,36 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "Starvane!"),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+// A replay plays from the settings it stored: what it saves goes to that
+// file, and the user's stays as it was, byte for byte.
+TEST_F(PlatformSettings, ASessionOnAChosenFileLeavesTheUsersAlone) {
+    std::string error;
+    ASSERT_TRUE(platform::SaveSettings(platform::SettingsPath(), progress_, &error)) << error;
+    const std::string users = ReadAll(path_);
+
+    const std::string replay = dir_.Write("replay/settings.ini", "[Progress]\nLevel=9\n");
+    platform::UseSettingsFile(replay);
+    Settings played = {{"Progress", {{"Level", "9"}}}};
+    ExpectStored(platform::SettingsPath(), played);
+    for (const char *money : {"10", "-7"}) {
+        played["Progress"]["Money"] = money;
+        ASSERT_TRUE(platform::SaveSettings(platform::SettingsPath(), played, &error)) << error;
+        ExpectStored(replay, played);
+        EXPECT_EQ(ReadAll(path_), users) << money;
+    }
+    EXPECT_EQ(Entries(dir_ / "replay"), std::vector<std::string>{"settings.ini"});
+    EXPECT_EQ(Entries(dir_ / "Starvane!"), std::vector<std::string>{"settings.ini"});
+
+    // Afterwards saves reach the user's file again, and only that one.
+    platform::UseSettingsFile("");
+    ExpectStored(platform::SettingsPath(), progress_);
+    Settings changed = progress_;
+    changed["Progress"]["Money"] = "40";
+    ASSERT_TRUE(platform::SaveSettings(platform::SettingsPath(), changed, &error)) << error;
+    ExpectStored(path_, changed);
+    ExpectStored(replay, played);
 }
 
 // A hand-edited file may hold any header the reader takes; a store it
@@ -204,6 +278,14 @@
     EXPECT_EQ(error, "'" + occupied + "': a folder, not a file");
     EXPECT_EQ(ReadAll(occupied + "/keep"), "kept");
     EXPECT_EQ(Entries(dir_ / "occupied"), std::vector<std::string>{"settings.ini"});
+
+    // A chosen file that cannot be saved: no falling back to the user's.
+    platform::UseSettingsFile(occupied);
+    error.clear();
+    EXPECT_FALSE(platform::SaveSettings(platform::SettingsPath(), changed, &error));
+    EXPECT_EQ(error, "'" + occupied + "': a folder, not a file");
+    EXPECT_EQ(ReadAll(path_), old);
+    platform::UseSettingsFile("");
 
     // A read-only folder (root ignores permissions, so only as a user).
     if (geteuid() != 0) {
@@ -299,6 +381,15 @@
     std::string error;
     EXPECT_FALSE(platform::SaveSettings(path_, progress_, &error));
     EXPECT_NE(error.find("Too many levels of symbolic links"), std::string::npos) << error;
+
+    // A chosen file may be a link too, and the user's loop is no hindrance.
+    const std::string replay = dir_ / "replay.ini";
+    fs::create_symlink("dotfiles/replay/settings.ini", replay);
+    platform::UseSettingsFile(replay);
+    ASSERT_TRUE(platform::SaveSettings(platform::SettingsPath(), progress_, &error)) << error;
+    EXPECT_TRUE(fs::is_symlink(replay));
+    ExpectStored(dir_ / "dotfiles/replay/settings.ini", progress_);
+    EXPECT_EQ(fs::read_symlink(path_).string(), "settings.ini");
 }
 
 // What stands in the file's place is named in the error, and a pipe never
